When the same Bluetooth LE device is listed by both the system stack's scanner and the dongle's, GetAvailableDevices returns it twice, so one physical sensor looks like two. We want one entry per such device, even when the two scanners write its Bluetooth address in different notations. An entry that is connected or owned must survive over one that is neither. If neither is in use, the entry from the dongle should win while the dongle is scanning, otherwise the system stack's. If both are in use, both stay. System entries should still come before dongle entries.

GetAvailableDevices calls AppendCandidates twice on one vector, first with the system stack's scanner and then with the dongle's. The comment between the two calls states the consequence: nothing is merged, so a device listed by both scanners appears twice. Whoever adopts candidates from this list gets two records for one physical sensor, each with its own address string, signal strength and flags, and nothing that says they belong together.

The scanners cannot settle this between themselves, because each one knows only its own list. The place where both lists meet is this function, so the join belongs here. AppendCandidates writes straight into a shared output vector, which loses the information about which scanner a record came from. I therefore want it to return one scanner's list, so that the two lists can be compared before they are put together.

The first question is what makes two records the same device. The name is no good: the loop in AppendCandidates already skips records without an address, on the grounds that a name alone would be the only way to tell them apart. The address is the right identity, but each transport writes it in its own way. A plain string comparison would miss a pair such as "AA:BB:CC:DD:EE:FF" and "aabbccddeeff", so I compare a normalised key instead.

DeviceKey accepts two shapes. A string of exactly 12 characters must consist of hex digits, and a longer one must end in 17 characters that are six hex pairs separated by a colon, a hyphen or an underscore. The second shape also covers an identifier that has the address at the end of a longer path. In both cases the key is the 12 digits in upper case. Anything else, for instance a UUID assigned by the operating system, is its own key and matches only an identical string.

One assumption has to be checked on hardware: I expect the dongle's scanner to give its address as text with the most significant byte first, as the usual notation does. Its lookup by address takes the bytes least significant first, so a reversed string is at least conceivable. In that case the keys would differ and both records would stay listed, which is what happens today. The failure is therefore harmless, but the merge would not take effect for that pair.

The second question is which record survives. A record that is connected or owned stands for a link somebody is using, and dropping it could make a working device seem to have vanished. So use decides first. If only the dongle's record is in use, the system stack's is left out, and the other way round. If both are in use, I keep both, because neither can be dropped safely.

When neither record is in use, I let the scanner that is searching decide. The header comment says that StartScan records which LE scanner it got going, and mDongleScanning is the flag for the dongle. While it is set, the dongle's record is the one being refreshed, whereas the system stack's is probably a leftover waiting to expire. Always preferring the system stack would report the old signal strength and then switch to the other address once the leftover disappears. With the flag clear, the system stack's record wins.

I considered blending the two records, say by taking the stronger signal and combining the flags. That would produce a candidate that neither scanner has: the distance would come from one receiver and the address from the other. KavriBLEDriver::Connect can take a peer address to select the device, so the address and the connection flags must come from the same record. Keeping one record whole avoids the problem.

Another way would be to make sure that the two scanners never search at the same time. That does not solve it, because a record probably stays in a scanner's list for a while after its last advertisement, and a connected device may stay longer. The lists can therefore overlap even when only one scanner is active, so the join has to deal with overlapping lists in any case.

Take a system record "AA:BB:CC:DD:EE:FF" and a dongle record "aabbccddeeff", neither of them connected or owned. The present lines return two candidates. The new lines compute the key "AABBCCDDEEFF" for both and return one: the dongle's if mDongleScanning is true, otherwise the system stack's. If the system record is connected and the dongle is scanning, the system record is still the one returned, since use comes before the scanning preference.

Order needs care, because IBLEServices promises the platform scanner's devices and then the dongle scanner's. Overwriting a system record in place with the dongle's would break that. JoinCandidates instead marks the system record as superseded and collects the surviving dongle records separately. The result is the remaining system records in their own order, followed by the remaining dongle records in theirs. Records without a counterpart are copied over unchanged.

I also want to merge only across the two scanners and leave repeated entries within one scanner's list alone. The hash therefore holds only the first system record for a key, and its entry is erased as soon as a dongle record has been paired with it. A second dongle record with the same key then finds no partner and is appended. The cost is building the hash from the system records and one hash lookup per dongle record, which suits a list that is built afresh on each call.

Tests should pin the address notations, including a UUID that must not be taken for a Bluetooth address, and the four combinations of use with the flag both set and clear. They should also check that two different devices with the same name both remain, and that the system stack's records still precede the dongle's when a system record has been superseded. A case with only one scanner listing devices should return that scanner's list as it is. Since the functions are local to the file, such tests have to go through GetAvailableDevices with devices placed in both scanners.

@@ -2,7 +2,9 @@
  * Joins two Bluetooth LE scanners and a classic one behind one set of calls. StartScan records in
  * two atomic flags which LE scanner it got going, GetDiscoveryState turns those flags and the
  * system scanner's failure code into one state, and StopScan clears them. The device lists are
- * built afresh on each call, and the scanners are reached through their shared instances.
+ * built afresh on each call, and the scanners are reached through their shared instances. A device
+ * that both LE scanners list is recognised by its Bluetooth address and reported once, unless both
+ * of its records are in use.
  */
 #include "ScannerBLEServices.h"
 #include "BLEDScanner.h"
@@ -12,10 +14,53 @@
 #include "IBTScanner.h"
 #include "KavriBLEDriver.h"
 
+#include <QHash>
+
 namespace
 {
-void AppendCandidates(IBLEScanner& scanner, QVector<BLEDeviceCandidate>& out)
-{
+// A Bluetooth address as text: its digits alone, or in pairs with a separator between them.
+constexpr int kAddressDigits = 12;
+constexpr int kSeparatedAddressLength = 17;
+
+bool IsHexDigit(QChar c)
+{
+    const char latin = c.toUpper().toLatin1();
+    return (latin >= '0' && latin <= '9') || (latin >= 'A' && latin <= 'F');
+}
+
+// The digits of the Bluetooth address that `address` is or ends in, the same for every notation; an
+// identifier of another form is its own key.
+QString DeviceKey(const QString& address)
+{
+    const bool bare = address.size() == kAddressDigits;
+    const QString tail = bare ? address : address.right(kSeparatedAddressLength);
+    if (!bare && tail.size() != kSeparatedAddressLength)
+        return address;
+    QString key;
+    for (int i = 0; i < tail.size(); ++i)
+    {
+        const QChar c = tail.at(i);
+        if (!bare && i % 3 == 2)
+        {
+            if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return address;
+        }
+        else if (IsHexDigit(c))
+            key.append(c.toUpper());
+        else
+            return address;
+    }
+    return key;
+}
+
+bool IsInUse(const BLEDeviceCandidate& candidate)
+{
+    return candidate.connected || candidate.owned;
+}
+
+QVector<BLEDeviceCandidate> ListCandidates(IBLEScanner& scanner)
+{
+    QVector<BLEDeviceCandidate> out;
     for (const QPair<QString, BLEDeviceInfo>& listed : scanner.GetAddressedDevices())
     {
         // Without an address of the transport's own a device could only be told apart by its name.
@@ -34,17 +79,60 @@
         candidate.scannerFlag = info.mStatusFlag;
         out.append(candidate);
     }
+    return out;
+}
+
+// The system stack's devices, then the dongle's. Of a device in both lists the record in use stays,
+// or both when both are; when neither is, `preferDongle` decides.
+QVector<BLEDeviceCandidate> JoinCandidates(const QVector<BLEDeviceCandidate>& systemDevices,
+                                           const QVector<BLEDeviceCandidate>& dongleDevices,
+                                           bool preferDongle)
+{
+    QHash<QString, int> unpaired;
+    for (int i = 0; i < systemDevices.size(); ++i)
+    {
+        const QString key = DeviceKey(systemDevices.at(i).address);
+        if (!unpaired.contains(key))
+            unpaired.insert(key, i);
+    }
+    QVector<bool> superseded(systemDevices.size(), false);
+    QVector<BLEDeviceCandidate> keptDongle;
+    for (const BLEDeviceCandidate& candidate : dongleDevices)
+    {
+        const auto twin = unpaired.find(DeviceKey(candidate.address));
+        if (twin == unpaired.end())
+        {
+            keptDongle.append(candidate);
+            continue;
+        }
+        const int index = twin.value();
+        // Only records of different scanners are paired, so each system record is matched once.
+        unpaired.erase(twin);
+        const bool systemInUse = IsInUse(systemDevices.at(index));
+        const bool dongleInUse = IsInUse(candidate);
+        if (dongleInUse || (!systemInUse && preferDongle))
+        {
+            keptDongle.append(candidate);
+            superseded[index] = !systemInUse;
+        }
+    }
+    QVector<BLEDeviceCandidate> joined;
+    for (int i = 0; i < systemDevices.size(); ++i)
+    {
+        if (!superseded.at(i))
+            joined.append(systemDevices.at(i));
+    }
+    joined += keptDongle;
+    return joined;
 }
 } // namespace
 
 QVector<BLEDeviceCandidate> ScannerBLEServices::GetAvailableDevices()
 {
-    QVector<BLEDeviceCandidate> devices;
-    AppendCandidates(*IBLEScanner::GetInstance(), devices);
-    // The dongle's devices follow the system stack's and nothing is merged, so a device listed by
-    // both scanners appears twice.
-    AppendCandidates(*BLEDScanner::GetInstance(), devices);
-    return devices;
+    const QVector<BLEDeviceCandidate> systemDevices = ListCandidates(*IBLEScanner::GetInstance());
+    const QVector<BLEDeviceCandidate> dongleDevices = ListCandidates(*BLEDScanner::GetInstance());
+    // While the dongle scans, its records are the ones kept up to date.
+    return JoinCandidates(systemDevices, dongleDevices, mDongleScanning);
 }
 
 QVector<BTDeviceInfo> ScannerBLEServices::GetClassicDevices()
